The BoundingBox tests for edges that read as NaN check only two of the four edges, and cannot tell a stored NaN from an absent field. Cover every edge, an invalid rectangle replacing a valid one, and reads that leave an initialised box without fields.

Both tests read the box back with get_rect and look at two edges each. The first, which expects five fields, checks the top-left latitude and the bottom-right longitude. The second, on a box that has just been initialised, checks the two latitudes. A wrong value in either of the other two edges goes unnoticed. There is also an ambiguity: BoundingBox reads an absent edge as NaN, so a NaN from get_rect does not by itself prove that NaN was stored.

In the first test the field count of 5 helps, but it counts fields and says nothing of their values. The box there probably holds only its maximum altitude before the invalid rectangle arrives, so overwriting existing edges is not exercised. I keep that first step and check all four edges in it. Then I store the rectangle with corners (50, 10) and (40, 20), confirm that it reads back as valid, and store a default GeoRect over it. Starting the test with the valid rectangle instead would lose the case where the edge fields do not exist yet.

Suppose set_rect stored 0 as the minimum latitude for an invalid rectangle. The present checks still see five fields, a NaN top-left latitude and a NaN bottom-right longitude, so they pass; the check on the bottom-right latitude then fails. Suppose instead that set_rect filled in only missing edges. The present checks pass again, while after the valid rectangle the top-left latitude would still read 50 where NaN is expected. The count must stay 5 after the replacement, and the maximum altitude must stay 12.

For the initialised box, the absent side needs the opposite proof. A get_rect that appended four NaN fields would satisfy the present checks, so I check the remaining two longitudes and then expect a field count of 0 once the rectangle and the datum have been read. I compare std::isnan per edge rather than formatted text, because the printed form of NaN can vary between platforms. BoundingBox already promises all of this behaviour, so only the tests need to change.

@@ -61,7 +61,22 @@
   EXPECT_EQ(5u, box.attribute()->get_fields().size());
   const GeoRect rect = box.get_rect();
   EXPECT_TRUE(std::isnan(rect.get_top_left().get_latitude()));
+  EXPECT_TRUE(std::isnan(rect.get_top_left().get_longitude()));
+  EXPECT_TRUE(std::isnan(rect.get_bottom_right().get_latitude()));
   EXPECT_TRUE(std::isnan(rect.get_bottom_right().get_longitude()));
+  EXPECT_EQ(12.0f, box.get_max_altitude());
+
+  // Absent edges read as NaN too, so edges that held numbers before show that NaN is really
+  // stored over them.
+  ASSERT_EQ(0, box.set_rect(GeoRect(GeoCoordinates(50, 10), GeoCoordinates(40, 20))));
+  ASSERT_TRUE(box.get_rect().is_valid());
+  ASSERT_EQ(0, box.set_rect(GeoRect()));
+  EXPECT_EQ(5u, box.attribute()->get_fields().size());
+  const GeoRect replaced = box.get_rect();
+  EXPECT_TRUE(std::isnan(replaced.get_top_left().get_latitude()));
+  EXPECT_TRUE(std::isnan(replaced.get_top_left().get_longitude()));
+  EXPECT_TRUE(std::isnan(replaced.get_bottom_right().get_latitude()));
+  EXPECT_TRUE(std::isnan(replaced.get_bottom_right().get_longitude()));
   EXPECT_EQ(12.0f, box.get_max_altitude());
 }
 
@@ -78,8 +93,12 @@
   ASSERT_TRUE(box.init());
   const GeoRect rect = box.get_rect();
   EXPECT_TRUE(std::isnan(rect.get_top_left().get_latitude()));
+  EXPECT_TRUE(std::isnan(rect.get_top_left().get_longitude()));
   EXPECT_TRUE(std::isnan(rect.get_bottom_right().get_latitude()));
+  EXPECT_TRUE(std::isnan(rect.get_bottom_right().get_longitude()));
   EXPECT_EQ(orva::keldra::COORDINATE_DATUM_WGS84, box.get_datum());
+  // The values above are fallbacks: reading has added no field to the attribute.
+  EXPECT_EQ(0u, box.attribute()->get_fields().size());
 }
 
 TEST_F(BoundingBoxTest, DatumAndAltitudesOfOtherTypesReadAsAbsent) {
